When a retrieve ends, its status line and outcome rest on the last response alone. If that response leaves out its sub-operation counts, the line reads "0 completed, 0 failed" even when earlier responses gave totals or a C-GET has already put files in the folder. A C-GET that refused instances here can then end as a success. The reason for a refusal is told only when the server reports success or a warning. The final counts and outcome should reflect the totals already given and what a C-GET kept and refused, and every ending should tell why instances were refused.

The root of the problem is in `noteProgress`. It overwrites `r->progress` with each response, and a count whose bit is clear in `present` becomes 0. That is right for a snapshot of one response, but `ended` then reads the same record as the result of the whole retrieve. The count fields are optional, so a final response without them wipes out totals that a pending response gave a moment earlier.

Take a C-MOVE whose last pending response says 12 completed and whose final response has a failure status and no counts. At present `m.completed` is 0 by the time the text is built, so the line ends with "0 completed, 0 failed, 0 warnings". With the totals kept, it says 12 completed, which is the last thing the server told us.

C-GET has a second source that is ignored. The instances arrive on the same association and are tallied in `r.report` as stored, duplicates and refused. A server that sends no counts at all still leaves us knowing how many files we kept, yet the counts in the status line never look at those tallies.

This affects the outcome as well as the text. Suppose the final status is success without counts, 12 instances were stored and 2 were refused. Today the "Retrieved" line gives 0 completed and 0 failed, then says that 2 instances were refused, and because `m.failed` is 0 the outcome class stays at its default, which is `Success`. Under the new lines the counts are 12 completed and 2 failed, and the existing test of `m.failed` makes the outcome a `Failure`.

I keep `r->progress` as it is, because it is documented as the counts of the latest response with `present` naming the fields that response carried, and it is what `moveProgressed` most likely hands to a front end. Filling old values into it would blur that meaning. A separate `totals` record in `Retrieval` lets events keep their snapshot while the ending gets the accumulated view.

Completed, failed and warning are running totals that only grow, so an earlier value is still a valid lower bound when a later response omits the field. Remaining goes the other way: an old value would count instances that have arrived since. It therefore follows the latest response, and a final response without it still leaves the "not sent" part out of a stopped retrieve's line.

For C-GET, `endCounts` raises the completed and failed totals to our own tallies, but only where the final response did not carry the field. A count in the final response is the server's own account and stays untouched. I take the higher value instead of simply replacing the total, because a server can count failures for instances that never reached us, and our refusal tally alone would lose those.

Warnings need care. An instance that the server counts under warning is one that we probably kept, so adding all kept files to completed would count it twice. With 10 kept and 1 warning, the local figure for completed is therefore 9. A duplicate counts as completed, since the bytes are on disk and we did not refuse it.

A broken exchange has no final response, so nothing counts as given and the tallies may overtake the last pending response. If that response said 3 completed and 7 remaining, and 5 instances were kept before the connection went, completed becomes 5. The two extra instances also have to leave remaining, which goes from 7 to 5; otherwise the counts would add up to more than the study. After a final response remaining is either current or already 0, so no such adjustment is made there.

I cannot treat a non-null `last` as final on its own. After a failed exchange it may hold a copy of a pending response, so `ended` calls it final only if the condition is `SRV_NORMAL` or `SRV_OPERATION_CANCELLED`. The same boolean then selects the branch for a failed exchange, which tests the same two conditions as before.

That branch also gains the folder in more cases. It appends `where` only when something was completed, and today a C-GET that stored files without any counted response fails that test. Using the merged counts fixes it. `run.move` and `run.moveSeen` receive the same view, so whatever `ldrun::outcomeOf` says from them should agree; I still have to check how it words the counts.

The refusal reason is the other half of the same gap. Today the text with `firstRefusal` is added only in the branch for a success or warning status. When every instance is refused, for example because the disk is full, a server may well answer with a failure status, and then the one useful fact is missing. I move that text into `refusalText` and append it to every ending of `ended`, with unchanged wording. It is empty when nothing was refused, so a C-MOVE line does not gain it. This matters because the dialog passes a null report and has no other way to learn of the refusals.

Callers will notice three things. `OperationOutcome::move` now carries the merged counts, with `present` bits for the values taken from earlier responses or from our tallies; a retrieve can become a `Failure` where refusals used to go uncounted; and some status lines get longer. When the final response carries all its counts and nothing was refused, the text and the outcome stay as they are. No declaration in a header has to change.

Tests should pin a C-GET whose final response has no counts, once with only stored files and once with a refusal, and check both the line and the outcome class. Further cases are a C-MOVE whose final response drops counts that a pending one gave, a connection lost after more instances than the last response counted, and a failure status after refusals, which must give the reason. One case should have a final response whose counts differ from the tallies, to prove that the server's final figures win.

@@ -87,6 +87,10 @@
     bool progressSeen = false;
     bool stopAsked = false;
     std::string firstRefusal{}; // why we refused the first instance we refused
+    // The counts over all responses so far. progress holds just what the latest response carried,
+    // so a completed, failed or warning count that it leaves out is 0 there but keeps its earlier
+    // value here.
+    MoveProgress totals{};
 };
 
 // Latches: once stopRequested has answered true, later calls return 1 without asking again. ended
@@ -111,6 +115,16 @@
     m.completed = (m.present & MSG_K_C_MOVE_COMPLETED) ? rsp.completedSubOperations : 0;
     m.failed = (m.present & MSG_K_C_MOVE_FAILED) ? rsp.failedSubOperations : 0;
     m.warning = (m.present & MSG_K_C_MOVE_WARNING) ? rsp.warningSubOperations : 0;
+    // Completed, failed and warning only grow, so the value of an earlier response is still a
+    // lower bound when this one leaves the field out. Remaining shrinks: an old value would count
+    // instances that have arrived since, so it follows the latest response.
+    MoveProgress& t = r->totals;
+    t.status = m.status;
+    t.present = (t.present & ~MSG_K_C_MOVE_REMAINING) | m.present;
+    t.remaining = m.remaining;
+    if (m.present & MSG_K_C_MOVE_COMPLETED) t.completed = m.completed;
+    if (m.present & MSG_K_C_MOVE_FAILED) t.failed = m.failed;
+    if (m.present & MSG_K_C_MOVE_WARNING) t.warning = m.warning;
     r->progressSeen = true;
 }
 
@@ -204,6 +218,41 @@
            countOf(m.warning, "warning", "warnings");
 }
 
+// The counts a retrieve ended with: the totals of the responses and, for a C-GET, our own tallies
+// where they know more. haveFinal tells whether the latest response was the final one; the counts
+// that a final response carries are the server's last word and stay as they are.
+MoveProgress endCounts(const Retrieval& r, bool haveFinal) {
+    MoveProgress m = r.totals;
+    // The instances of a C-MOVE do not pass through onInstance, so there is nothing to compare.
+    if (r.report.method != RetrieveMethod::Get) return m;
+    const uint32_t given = haveFinal ? r.progress.present : 0;
+    // Raises a total to our tally and never lowers it: the server may also count failures of
+    // instances that did not reach us.
+    const auto atLeast = [&m, given, haveFinal](uint32_t bit, uint32_t& total, long long ours) {
+        if ((given & bit) != 0 || ours <= static_cast<long long>(total)) return;
+        const uint32_t added = uint32_t(ours) - total;
+        total = uint32_t(ours);
+        m.present |= bit;
+        // Without a final response, remaining is as old as the total just raised: with 3
+        // completed and 7 remaining told and 5 kept here, 5 remain.
+        if (!haveFinal) m.remaining -= added < m.remaining ? added : m.remaining;
+    };
+    // An instance that the server counts under warning is one we kept, so it is not counted as
+    // completed a second time.
+    const long long kept = r.report.stored + r.report.duplicates;
+    atLeast(MSG_K_C_MOVE_COMPLETED, m.completed, kept - static_cast<long long>(m.warning));
+    atLeast(MSG_K_C_MOVE_FAILED, m.failed, r.report.refused);
+    return m;
+}
+
+// The end of a status line when instances were refused here, else empty. The server counts them
+// as failed without knowing more than the status we answered; this says why.
+std::string refusalText(const Retrieval& r) {
+    if (r.report.refused == 0) return "";
+    return "; " + countOf(r.report.refused, "instance", "instances") + " refused here (" +
+           r.firstRefusal + ")";
+}
+
 // A status the table does not know gives -1, which ended treats as a plain failure. The failed
 // lookup leaves a condition on the stack, popped here so that it does not turn up in a later
 // report.
@@ -284,21 +333,25 @@
     r.report.folder = studyFolder(r, patient, study);
     const std::string where = " in " + r.report.folder;
     run.stopAsked = r.stopAsked;
-    run.move = r.progress;
-    run.moveSeen = r.progressSeen;
+    // After a failed exchange last may hold a pending response, so it is taken as the final one
+    // just when the exchange came to its end.
+    const bool exchangeEnded = cond == SRV_NORMAL || cond == SRV_OPERATION_CANCELLED;
+    const MoveProgress m = endCounts(r, exchangeEnded && last != nullptr);
+    run.move = m;
+    run.moveSeen = r.progressSeen || m.present != 0;
     // The words come from the conditions exchange saved in run. The folder is added when at least
     // one instance was completed, as otherwise there may be nothing to look at.
-    if (cond != SRV_NORMAL && cond != SRV_OPERATION_CANCELLED) {
+    if (!exchangeEnded) {
         OperationOutcome o = ldrun::outcomeOf(run, nullptr, nullptr, 0, 1, true, nullptr);
-        if (r.progress.completed > 0) o.statusLine += where;
+        if (m.completed > 0) o.statusLine += where;
+        o.statusLine += refusalText(r);
         return o;
     }
     OperationOutcome o;
     o.opened = 1;
-    o.move = r.progress;
+    o.move = m;
     o.hasFinalStatus = last != nullptr;
     o.finalStatus = last != nullptr ? last->status : 0;
-    const MoveProgress& m = r.progress;
     const int32_t category = last != nullptr ? categoryOf(last->status) : -1;
     // Tested before the status, so a stop that crosses the server's last response still counts as
     // Stopped. With 40 completed and 60 remaining the line gives both, the latter as "not sent"; a
@@ -307,22 +360,20 @@
         o.outcomeClass = OutcomeClass::Stopped;
         o.statusLine = "Retrieve stopped: " + counts(m) +
                        (m.remaining > 0 ? ", " + groupedCount(m.remaining) + " not sent" : "") +
-                       where;
+                       where + refusalText(r);
         return o;
     }
     // The outcome class keeps its default here unless instances failed. A warning status with 9
     // completed and 1 failed therefore reads "Retrieved" with its counts, sets the warning flag
-    // and still ends as Failure.
+    // and still ends as Failure. So does a success status without a failed count when a C-GET's
+    // instances were refused here, as endCounts has counted those as failed.
     if (category == MSG_STATUS_SUCCESS || category == MSG_STATUS_WARNING) {
         o.statusLine = "Retrieved " + methodText(r) + ": " + counts(m) + where;
         if (r.report.duplicates > 0)
             o.statusLine += " (" + groupedCount(r.report.duplicates) + " already there)";
         if (category == MSG_STATUS_WARNING)
             o.statusLine += "; " + ldrun::statusText(last->status, MSG_TYPE_C_MOVE_RSP, "");
-        // The server counts what we refused as failed; say why.
-        if (r.report.refused > 0)
-            o.statusLine += "; " + countOf(r.report.refused, "instance", "instances") +
-                            " refused here (" + r.firstRefusal + ")";
+        o.statusLine += refusalText(r);
         o.warning = m.warning > 0 || category == MSG_STATUS_WARNING;
         if (m.failed > 0) o.outcomeClass = OutcomeClass::Failure;
         return o;
@@ -331,7 +382,8 @@
     // Reached when the server cancelled without our having asked, as our own stop has returned
     // above.
     if (category == MSG_STATUS_CANCEL) {
-        o.statusLine = "The server cancelled the retrieve: " + counts(m) + where;
+        o.statusLine =
+            "The server cancelled the retrieve: " + counts(m) + where + refusalText(r);
         return o;
     }
     // The error comment is used just when the response's bit says it was sent.
@@ -340,7 +392,7 @@
                    (last != nullptr ? ldrun::statusText(last->status, MSG_TYPE_C_MOVE_RSP,
                                                         comment ? last->errorComment : "")
                                     : std::string("no final response")) +
-                   "; " + counts(m);
+                   "; " + counts(m) + refusalText(r);
     // The usual set-up mistake with C-MOVE: the server looks the destination title up in its own
     // table of addresses. The port can be named when a receiver was given.
     if (last != nullptr && last->status == MSG_DIMSE_MOVE_DESTINATION_UNKNOWN &&
